When a check in the pointing arrow tests fails, the output is hard to act on. A wrong arrow position is printed as raw bytes. A wrong pivot height does not say what the engine clock read or where the arrow stood. Failed position checks should show both points as readable coordinates, and failed height checks should describe the arrow at that moment. The two tests that interrupt the bob halfway should also fail if the pivot has not clearly left its rest height by then, because otherwise they prove little. Existing checks must stay as strict as they are.

The position checks compare `arrow.transform().position()` with a `Vector3` through `EXPECT_EQ`. The comparison itself is fine, but `Vector3` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a byte dump. On a little-endian machine, the expected point (3, 1, 4) appears as a 12-byte object with the bytes 00-00 40-40 00-00 80-3F 00-00 80-40. Whoever reads that has to decode floats by hand before learning whether the arrow failed to move or moved to the wrong place.

The height checks have a different gap. `EXPECT_NEAR` already prints both values and their difference, but a bob is a function of time, and most of these checks do not mention time. The loop over the marks does add one, but it is `mark.at`, the time the test asks for, not the time the engine has reached. `StepSeconds` advances whole frames until at least the requested time has passed, and a frame is 0.02 s. A request for `kMove / 2`, which is 0.25 s, therefore takes 13 frames and ends at 0.26 s. When a height is slightly off, that distinction is the first thing I want to know.

I see a third weakness in the two tests that interrupt the bob. In the test that calls `DisableArrow`, every height check expects `kRest`. If the bob never started, the pivot would stay at 0.5 and those checks would still pass. In the test that enables the arrow twice, the last message contrasts the creation height with the mid-bob one, but nothing verifies that the two heights differ. A comment states that the pivot is in mid-bob there, and I want the test to verify it.

For the positions I add a fixture helper, `StandsAt`, which returns an `AssertionResult`. It uses the same `Vector3` equality as `EXPECT_EQ` does, so the tolerance does not change. On failure it names both points and the distance between them. The distance matters because the equality accepts differences shorter than 1e-5, while the coordinates are written with six significant digits. A miss of 0.00002 on one axis could print two identical points, and the distance explains why the check still failed.

The alternative would be a `PrintTo` overload for `Vector3`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Vector3`, outside the unnamed namespace that holds this fixture. Another test source could define the same function, and the two would then collide at link time or violate the one definition rule. If such a printer is wanted, it belongs in a shared header. A helper in the fixture solves the problem here without affecting any other test.

For the heights I keep `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_LT` as they are, and stream a description after them. A second helper, `Describe`, returns the engine clock, whether the arrow is shown, its position and the pivot height next to the rest and top values. Keeping the macros means that the bounds are visibly unchanged, and `EXPECT_FLOAT_EQ` still prints its own values at full precision. The streamed expression is evaluated only when a check fails, so a passing run does no extra work for it.

Suppose the pivot stays at rest during the mark at 1.5 s. Today the output gives a difference of 1 against the tolerance of 0.02, followed by "at 1.5 s". With the new message it continues with "mark at 1.5 s; " and then the clock reading, "arrow shown at (3, 1, 4)" and "pivot at height 0.5 (rest 0.5, top 1.5)". This shows at once that the arrow is in place and visible, and that only the bob is missing. If the arrow instead failed to move from the origin, the position check would say that it stands at (0, 0, 0) instead of (3, 1, 4).

The second example is the vacuous pass. If the pivot is still at 0.5 when the first quarter of a second has passed, the present `DisableArrow` test accepts 0.5 both right after the call and one second later. Now the height is read before the call and must exceed `kRest + 0.05f`, which is 0.55, so a reading of 0.5 fails and the message says that the bob had not lifted the pivot. The test that enables the arrow again gets the same lower bound, and its final message now includes the mid-bob height it contrasts with.

The 0.05 margin is not a new assumption. The bob test already requires the pivot to be more than 0.05 from both ends halfway through a move, on the way down. The bob probably runs the same curve in both directions, so halfway up it should be just as clearly off the rest height. I only need the lower bound, because the confusion these tests must exclude is between mid-bob and rest. I also use `EXPECT_GT` rather than a fatal assertion, so that the later checks still report what they find.

In the `DisableArrow` test the same height comparison occurs twice, before and after the wait. The two failures mean different things: either the pivot was not put back, or a leftover move lifted it again. I give each its own sentence, and I do the same for the two visibility checks at the end, where one concerns `DisableArrow` and the other concerns `ToggleSelf(false)`.

Only the standard string and string stream headers are needed in addition. `Describe` cannot be const because the fixture's `engine()` accessor is not, while `StandsAt` and the point formatter need no fixture state and can be static. The existing checks keep their expected values and tolerances, and the two lower bounds are the only new conditions. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
  * only the bob, and ToggleSelf hides the arrow.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +38,33 @@
     return arrow;
   }
   float PivotHeight(const ::PointingArrowController& arrow) const { return arrow.arrowPivot->localPosition().y; }
+
+  // GoogleTest prints a Vector3 as raw bytes, so the failure messages spell the point out.
+  static std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+
+  // The same comparison as EXPECT_EQ on the two points, with a readable failure. The distance tells
+  // apart points that differ too little to show in the printed coordinates.
+  static ::testing::AssertionResult StandsAt(const ::PointingArrowController& arrow, const Vector3& expected) {
+    const Vector3 actual = arrow.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow stands at " << PointText(actual) << " instead of "
+                                         << PointText(expected) << ", "
+                                         << Vector3::Distance(actual, expected) << " away";
+  }
+
+  // The arrow at the moment of a failed check. The time is the engine's own, because StepSeconds
+  // steps whole frames and can pass the time asked for: 0.25 s ends at 0.26 s.
+  std::string Describe(const ::PointingArrowController& arrow) {
+    std::ostringstream text;
+    text << "clock at " << engine().clock().time << " s, arrow "
+         << (arrow.IsArrowActive() ? "shown" : "hidden") << " at " << PointText(arrow.transform().position())
+         << ", pivot at height " << PivotHeight(arrow) << " (rest " << kRest << ", top " << kTop << ")";
+    return text.str();
+  }
 };
 
 TEST_F(PointingArrowController, StartsHidden) {
@@ -47,7 +76,7 @@
   ::PointingArrowController& arrow = MakeArrow();
   arrow.EnableArrow({3.0f, 1.0f, 4.0f});
   EXPECT_TRUE(arrow.IsArrowActive());
-  EXPECT_EQ(arrow.transform().position(), Vector3(3.0f, 1.0f, 4.0f));
+  EXPECT_TRUE(StandsAt(arrow, Vector3(3.0f, 1.0f, 4.0f)));
   const struct {
     float at;
     // Odd multiples of kMove fall on the top and even ones on the rest height. The last mark, at
@@ -59,14 +88,15 @@
     // The marks are absolute times, so only the difference from the previous one is stepped.
     StepSeconds(mark.at - elapsed);
     elapsed = mark.at;
-    EXPECT_NEAR(PivotHeight(arrow), mark.height, 0.02f) << "at " << mark.at << " s";
+    EXPECT_NEAR(PivotHeight(arrow), mark.height, 0.02f)
+        << "mark at " << mark.at << " s; " << Describe(arrow);
   }
   StepSeconds(kMove / 2);
   // Halfway through a move the pivot must be clearly between both ends, which rules out jumps from
   // one to the other.
   const float between = PivotHeight(arrow);
-  EXPECT_GT(between, kRest + 0.05f);
-  EXPECT_LT(between, kTop - 0.05f);
+  EXPECT_GT(between, kRest + 0.05f) << "too close to rest halfway through a move; " << Describe(arrow);
+  EXPECT_LT(between, kTop - 0.05f) << "too close to the top halfway through a move; " << Describe(arrow);
 }
 
 TEST_F(PointingArrowController, ZeroPointAnimatesWhereTheArrowStands) {
@@ -77,23 +107,25 @@
   arrow.EnableArrow(Vector3::zero);
   EXPECT_TRUE(arrow.IsArrowActive());
   StepSeconds(kMove);
-  EXPECT_EQ(arrow.transform().position(), Vector3(7.0f, 0.0f, 7.0f));
-  EXPECT_NEAR(PivotHeight(arrow), kTop, 0.02f);
+  EXPECT_TRUE(StandsAt(arrow, Vector3(7.0f, 0.0f, 7.0f))) << "a zero point must not move the arrow";
+  EXPECT_NEAR(PivotHeight(arrow), kTop, 0.02f) << "a zero point must still start the bob; " << Describe(arrow);
 }
 
 TEST_F(PointingArrowController, DisableStopsTheBobAtRestAndLeavesTheArrowShown) {
   ::PointingArrowController& arrow = MakeArrow();
   arrow.EnableArrow({1.0f, 0.0f, 1.0f});
   StepSeconds(kMove / 2);
+  // Without a lifted pivot the checks for the rest height below would pass even if no bob ever ran.
+  EXPECT_GT(PivotHeight(arrow), kRest + 0.05f) << "the bob has not lifted the pivot; " << Describe(arrow);
   arrow.DisableArrow();
   // The pivot is back at rest as soon as the call returns, and the wait that follows shows that no
   // leftover move lifts it again.
-  EXPECT_FLOAT_EQ(PivotHeight(arrow), kRest);
+  EXPECT_FLOAT_EQ(PivotHeight(arrow), kRest) << "DisableArrow must put the pivot back; " << Describe(arrow);
   StepSeconds(2 * kMove);
-  EXPECT_FLOAT_EQ(PivotHeight(arrow), kRest);
-  EXPECT_TRUE(arrow.IsArrowActive());
+  EXPECT_FLOAT_EQ(PivotHeight(arrow), kRest) << "a move went on after DisableArrow; " << Describe(arrow);
+  EXPECT_TRUE(arrow.IsArrowActive()) << "DisableArrow must leave the arrow shown; " << Describe(arrow);
   arrow.ToggleSelf(false);
-  EXPECT_FALSE(arrow.IsArrowActive());
+  EXPECT_FALSE(arrow.IsArrowActive()) << "ToggleSelf(false) must hide the arrow; " << Describe(arrow);
 }
 
 TEST_F(PointingArrowController, EnablingAgainRestartsTheBobFromWhereThePivotIs) {
@@ -102,11 +134,15 @@
   StepSeconds(kMove * 0.5f);
   // The pivot is in mid-bob here. The new move takes a full kMove from that height to the top, but
   // the way down must still end at kRest.
+  const float midBob = PivotHeight(arrow);
+  // The last check can only tell the two heights apart if they differ clearly.
+  EXPECT_GT(midBob, kRest + 0.05f) << "the first bob has not lifted the pivot; " << Describe(arrow);
   arrow.EnableArrow({2.0f, 0.0f, 2.0f});
   StepSeconds(kMove);
-  EXPECT_NEAR(PivotHeight(arrow), kTop, 0.02f);
+  EXPECT_NEAR(PivotHeight(arrow), kTop, 0.02f) << "one move after enabling again; " << Describe(arrow);
   StepSeconds(kMove);
-  EXPECT_NEAR(PivotHeight(arrow), kRest, 0.02f) << "back at the creation height, not the mid-bob one";
+  EXPECT_NEAR(PivotHeight(arrow), kRest, 0.02f)
+      << "back at the creation height, not the mid-bob one of " << midBob << "; " << Describe(arrow);
 }
 
 }  // namespace
